The member scan in the request text reader repeats itself. The Scanner's string() and value() only say whether they succeeded, so the member loop notes offsets and works out the key and value text again, including the closing-quote arithmetic that string() has already done. The characters that end a literal or number are listed once in value() and again in scalar(), and the decimal digit test is spelled out twice. Please simplify this so each of these rules is stated in one place. Accepted and refused texts, and the members returned, must stay exactly as they are.

The awkwardness centres on what Scanner tells its caller. string() finds the closing quote, cuts out the body to look for a backslash, and then throws that body away and answers a bool. The member loop in scan_object_members wants exactly that body as the key, so it saves in.pos() beforehand and computes in.pos() - 1 - key_start afterwards. The same subtraction therefore exists twice, and both copies must agree on where string() leaves the position.

value() has the same shape. It answers a bool, and the loop brackets the call with value_start and in.pos() to recover the text that was crossed. The natural result of both functions is the text they pass over, so I make each return std::optional<std::string_view>: the span on success, nothing on failure. The pos() accessor exists for those two offset calculations, and it can go once they do. I also drop peek(), which is probably unused, since value() reads text_[pos_] directly; Scanner is local to this source file, so a compile settles that.

The plain parameter of string() is a related oddity. It means "refuse escapes", but only the key has that rule; value() passes false because a string inside a value may hold any escape. Once string() returns the body, the key rule is a short check in the loop where keys are read, and string() no longer needs a flag. The rule then stands beside the code that depends on it, and the call inside value() stops carrying an argument whose meaning has to be looked up.

The second repetition is the set of characters that end a scalar. value() works through quote, brackets, comma, white space and colon in its branches, and whatever falls through is a scalar. scalar() then lists the same characters again as its stop condition. If one list changed without the other, value() could call scalar() at a character where scalar() stops at once. I put the set into one predicate, is_delimiter, next to is_space, and both decisions use it.

With a single set, the bool from scalar() turns out to carry no information. value() only reaches it on a character that is not a delimiter, so the first pass of its loop always advances and pos_ > start always holds. The failure branch cannot be taken. That lets me replace the function with a small while loop inside value(), which consumes characters until the end of the text or a delimiter, and the unreachable refusal disappears with it.

The rest of value() then simplifies. The present branches each advance the position themselves, and the closing-bracket branch and the punctuation branch both test depth == 0 separately. In the new form a delimiter is consumed once, a quote hands over to string(), an opening bracket raises depth, and any other delimiter at depth zero is refused. Only after that does a closing bracket lower depth. The loop runs while depth is above zero, so a scalar or string at the top level ends it after one pass, as it does now.

One detail differs inside the scanner, and I want to be sure it cannot be observed. For `{"a":}`, value() today sees the closing brace at depth zero and returns false without moving. The new lines step past the brace before refusing. scan_object_members returns std::nullopt immediately in both cases, and the Scanner is a local variable there, so nobody reads the position afterwards. The answer is no members either way.

An accepted example is `{"a":[1,"x]"] ,"b":null}`. Today the key starts at offset 2 and reading stands at offset 4 after the closing quote, so the length is 4 - 1 - 2, which is 1, and the key is a. The value starts at offset 5, the bracket inside the string is stepped over, and reading stops at offset 13, which gives the eight characters `[1,"x]"]`. Under the new lines string() returns a and value() returns the same eight characters, because the same subtractions are now made inside them.

Refusals need the same care. For a key written as `"a\nb"` with a real backslash in the text, string(true) answers false today; in the new form string() returns the body and the loop's find for a backslash refuses it. An empty key is different from a missing one: string() returns an optional that holds an empty view, so testing the optional still accepts it. An unclosed string still comes back from string_end as npos and ends in std::nullopt.

The digit test is the smallest part. is_number_byte and the number branch of plain_json_text both write out the range from '0' to '9'. support::is_ascii_digit is already declared in the text helpers as exactly that comparison, so both can call it. I leave the other characters of is_number_byte alone, because a sign, a point and the exponent letters belong to this check and not to a general helper. The minus that may start a number also stays as it is.

I considered having Scanner use JsonTextReader for whole values, which would remove the bracket counting altogether. That would change the division of labour: the scan deliberately delimits values and leaves their grammar to the readers, and the public header promises just that. Parsing each value here would check the grammar a second time and could refuse texts at a different stage. Keeping the scan and letting it return spans is the smaller step and leaves the function's contract untouched.

Tests should pin the spans as well as success. Useful cases are a nested value holding a bracket inside a string, a bare number followed directly by a closing brace, an empty key, an escaped key, a missing value and a string that never closes. The two views in each TextMember should still point into the original text, since TextArguments keeps those members and hands their values out later. The scanner returns substrings of text_ and makes no copies, so that lifetime is the same as before.

@@ -16,6 +16,12 @@
 constexpr std::size_t kMaxNumberText = 300;
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// What ends a literal or number: white space, punctuation, a bracket or a quote.
+bool is_delimiter(char c) {
+  return is_space(c) || c == ',' || c == ':' || c == '"' || c == '[' || c == ']' || c == '{' ||
+         c == '}';
+}
 
 // Past the closing quote of the string whose body starts at `at`; npos when it is not closed.
 std::size_t string_end(std::string_view text, std::size_t at) {
@@ -40,63 +46,49 @@
     while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
   }
   bool at_end() const { return pos_ >= text_.size(); }
-  char peek() const { return text_[pos_]; }
   bool eat(char c) {
     if (at_end() || text_[pos_] != c) return false;
     ++pos_;
     return true;
   }
-  std::size_t pos() const { return pos_; }
-
-  // After the opening quote: past the closing quote. `plain` refuses escapes.
-  bool string(bool plain) {
+
+  // After the opening quote: the string's body as written, escapes included, leaving the scan
+  // past the closing quote; none when the string is not closed.
+  std::optional<std::string_view> string() {
     const std::size_t start = pos_;
     const std::size_t end = string_end(text_, start);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return std::nullopt;
     pos_ = end;
-    const std::string_view body = text_.substr(start, pos_ - 1 - start);
-    return !plain || body.find('\\') == std::string_view::npos;
-  }
-
-  // Past one value, delimited by brackets and strings; the scalars up to the next delimiter.
-  bool value() {
+    return text_.substr(start, end - 1 - start);
+  }
+
+  // The text of one value, delimited by brackets and strings, leaving the scan past it; a scalar
+  // runs up to the next delimiter. None when no value starts here or the text ends inside it.
+  std::optional<std::string_view> value() {
+    const std::size_t start = pos_;
     std::size_t depth = 0;
-    for (;;) {
-      if (at_end()) return false;
+    do {
+      if (at_end()) return std::nullopt;
       const char c = text_[pos_];
+      if (!is_delimiter(c)) {
+        while (!at_end() && !is_delimiter(text_[pos_])) ++pos_;
+        continue;
+      }
+      ++pos_;
       if (c == '"') {
-        ++pos_;
-        if (!string(false)) return false;
+        if (!string()) return std::nullopt;
       } else if (c == '[' || c == '{') {
         ++depth;
-        ++pos_;
+      } else if (depth == 0) {
+        return std::nullopt;
       } else if (c == ']' || c == '}') {
-        if (depth == 0) return false;
         --depth;
-        ++pos_;
-      } else if (c == ',' || is_space(c) || c == ':') {
-        if (depth == 0) return false;
-        ++pos_;
-      } else {
-        if (!scalar()) return false;
-      }
-      if (depth == 0) return true;
-    }
+      }
+    } while (depth > 0);
+    return text_.substr(start, pos_ - start);
   }
 
  private:
-  // A literal or number, up to the next delimiter.
-  bool scalar() {
-    const std::size_t start = pos_;
-    while (!at_end()) {
-      const char c = text_[pos_];
-      if (c == ',' || c == ']' || c == '}' || c == ':' || c == '"' || is_space(c)) break;
-      if (c == '[' || c == '{') break;
-      ++pos_;
-    }
-    return pos_ > start;
-  }
-
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -115,15 +107,15 @@
     for (;;) {
       in.skip_space();
       if (!in.eat('"')) return std::nullopt;
-      const std::size_t key_start = in.pos();
-      if (!in.string(true)) return std::nullopt;
-      const std::string_view key = text.substr(key_start, in.pos() - 1 - key_start);
+      const auto key = in.string();
+      // Only a plain key is taken, one without escapes.
+      if (!key || key->find('\\') != std::string_view::npos) return std::nullopt;
       in.skip_space();
       if (!in.eat(':')) return std::nullopt;
       in.skip_space();
-      const std::size_t value_start = in.pos();
-      if (!in.value()) return std::nullopt;
-      members.push_back({key, text.substr(value_start, in.pos() - value_start)});
+      const auto value = in.value();
+      if (!value) return std::nullopt;
+      members.push_back({*key, *value});
       in.skip_space();
       if (in.eat(',')) continue;
       if (in.eat('}')) break;
@@ -144,7 +136,7 @@
 namespace {
 
 bool is_number_byte(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return support::is_ascii_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 }  // namespace
@@ -162,7 +154,7 @@
       i = string_end(text, i + 1);
       // An unclosed string is the readers' to refuse.
       if (i == std::string_view::npos) break;
-    } else if ((c >= '0' && c <= '9') || c == '-') {
+    } else if (support::is_ascii_digit(c) || c == '-') {
       const std::size_t start = i;
       bool exponent = false;
       for (; i < text.size() && is_number_byte(text[i]); ++i) {
